When a decimal operator fails, the exception says only "desbordamiento decimal" or "división decimal entre cero". In a calculation that chains several operators, that does not show which step failed or with what values, so whoever investigates has to reproduce the case to find out. The text of these exceptions should also show the operation and both operands, with their signs and trailing zeros, for `+`, `-`, `*` and `/`. A negative right operand should be easy to tell apart from the operator. The exception types and the present wording at the start of each text should stay, and successful operations should return what they return today.

The checked methods return an empty optional when a result does not fit, and the operators hand that optional to `o_desborde`, which throws `std::overflow_error` with the fixed text "desbordamiento decimal". `o_desborde` receives nothing but the optional, so by the time it throws it knows neither the operands nor which operator was used. Division by zero is tested earlier, inside `operator/`, and throws `std::domain_error` with an equally fixed text. In both cases the information exists one step before the throw and is lost there.

This matters because the operators are meant for chained expressions. The commission code, for example, computes `d.total / monto * Decimal(100)`, where either the division or the product could in principle fail. If an overflow came out of such an expression, the present text would be the same for both steps. The intermediate quotient has no name in the caller either, so nobody could log it without rewriting the expression.

Take the largest mantissa, 79228162514264337593543950335, and add 1. Today the exception reads "desbordamiento decimal". With the operands passed along it reads "desbordamiento decimal: 79228162514264337593543950335 + 1", which shows at once that the left side is already at the limit. Likewise, `Decimal(5) / Decimal(0, 2)` gives "división decimal entre cero" today and would give "división decimal entre cero: 5 / 0.00". The two decimals of that zero are a useful hint, because they suggest that the divisor is an amount of money rather than a count.

I give `o_desborde` the two operands and the operator character, and let it build the text itself. The alternative is for each operator to build its description first and pass a finished string, but then every successful addition would pay for several string constructions. With references and a `char`, the normal path only passes more arguments, and the formatting happens inside the `if (!r)` branch. For the same reason the division formats its operands only once the divisor is known to be zero.

Another option is to put the description into the checked methods, so that callers of `sumar` or `dividir` also learn what failed. Those methods return `std::optional<Decimal>`, which has no room for a reason, and changing their type would affect every caller. The exceptions already carry text, so they are the natural place for this, and the public interface stays as it is.

Both kinds of exception need the same description, so I write it once, as `operacion` in `DecimalAcceso`, next to the code that turns a value into text. It uses `texto` for each operand rather than `normalizado`. The scale is part of what someone investigating wants to see: `texto` writes every digit of the scale, so 1.50 stays "1.50" and is not shortened to "1.5".

Signs need a little care. A negative left operand reads well as it stands, as in "-5 * 3". A negative right operand directly after the operator would give something like "1 - -2.5", which is easy to misread when the numbers have close to thirty digits. I therefore put a negative right operand in parentheses, giving "1 - (-2.5)". Zero is never stored with a sign, so a zero divisor never gets parentheses.

Compatibility rests on two things. The exception types do not change, so any existing `catch` still matches. Each text still begins with the wording it has today, followed by a colon and the operation, so a search for that wording in a log still finds it. Code that compares `what()` with the whole old string would notice the difference. I think that is unlikely, but it should be checked before release. It should also be checked whether some handler passes `what()` on to a client, because the text now contains amounts.

The order of checks in `operator/` has to stay. `dividir` gives the same empty optional for a zero divisor and for an overflow, so the test for zero must still come first. Otherwise a zero divisor would be reported as an overflow. The note at the top that describes how failures become exceptions should also say that their text names the operation and its operands, since a reader will look there first.

A test should pin down the whole text for one overflow of each operator, because a wrong operator character is the easiest mistake to make here and the compiler cannot catch it. Dividing the largest mantissa by `Decimal(1, 1)` is a convenient overflow for `/`, and its text should end in "/ 0.1". Subtracting -1 from the largest mantissa covers overflow and parentheses together, and its text should end in "- (-1)". A zero divisor with two decimals should throw `std::domain_error` with "0.00" in the text. Successful operations need no new cases, since `o_desborde` still returns `*r` for them.

@@ -4,8 +4,8 @@
  * there without loss, and passes the result to `ajustar`, which drops decimals until it fits and
  * rounds once at the end. What is dropped on the way is summed up in a `Cola`, so several dropped
  * digits never cause double rounding. Results that cannot fit come back as an empty optional; the
- * arithmetic operators turn that into exceptions. Zero is always stored without a sign, and the
- * comparisons depend on it.
+ * arithmetic operators turn that into exceptions whose text names the operation and both operands.
+ * Zero is always stored without a sign, and the comparisons depend on it.
  */
 #include "decimal.hpp"
 
@@ -413,6 +413,24 @@
     return digitos;
   }
 
+  // Writes out an operation for the exception texts, with both operands as `texto` gives them:
+  // "1.50 + 2". A negative right operand goes in parentheses, so that its sign does not run into
+  // the operator: "1 - (-2.5)".
+  static std::string operacion(const Decimal& a, char signo, const Decimal& b) {
+    std::string r = texto(a);
+    r += ' ';
+    r += signo;
+    r += ' ';
+    if (b.negativo_) {
+      r += '(';
+      r += texto(b);
+      r += ')';
+    } else {
+      r += texto(b);
+    }
+    return r;
+  }
+
   // Compares values, not representations: both mantissas are brought to one scale, so 1.5 and 1.50
   // are equal. Deciding by sign first is correct only because zero is never negative.
   static std::strong_ordering comparar_valor(const Decimal& a, const Decimal& b) {
@@ -571,21 +589,33 @@
 }
 
 namespace {
-// Turns the empty result of the checked methods into an exception for the operators.
-Decimal o_desborde(std::optional<Decimal> r) {
-  if (!r) throw std::overflow_error("desbordamiento decimal");
+// Turns the empty result of the checked methods into an exception for the operators. The operands
+// and the operator serve only for its text, which is built after a failure and not before, so that
+// successful operations do not pay for it.
+Decimal o_desborde(std::optional<Decimal> r, const Decimal& a, char signo, const Decimal& b) {
+  if (!r) {
+    throw std::overflow_error("desbordamiento decimal: " + DecimalAcceso::operacion(a, signo, b));
+  }
   return *r;
 }
 }  // namespace
 
-Decimal operator+(const Decimal& a, const Decimal& b) { return o_desborde(a.sumar(b)); }
-Decimal operator-(const Decimal& a, const Decimal& b) { return o_desborde(a.restar(b)); }
-Decimal operator*(const Decimal& a, const Decimal& b) { return o_desborde(a.multiplicar(b)); }
+Decimal operator+(const Decimal& a, const Decimal& b) {
+  return o_desborde(a.sumar(b), a, '+', b);
+}
+Decimal operator-(const Decimal& a, const Decimal& b) {
+  return o_desborde(a.restar(b), a, '-', b);
+}
+Decimal operator*(const Decimal& a, const Decimal& b) {
+  return o_desborde(a.multiplicar(b), a, '*', b);
+}
 Decimal operator/(const Decimal& a, const Decimal& b) {
   // Tested first because `dividir` returns the same empty optional for a zero divisor and for an
   // overflow.
-  if (b.es_cero()) throw std::domain_error("división decimal entre cero");
-  return o_desborde(a.dividir(b));
+  if (b.es_cero()) {
+    throw std::domain_error("división decimal entre cero: " + DecimalAcceso::operacion(a, '/', b));
+  }
+  return o_desborde(a.dividir(b), a, '/', b);
 }
 Decimal Decimal::operator-() const { return DecimalAcceso::negado(*this); }
 
